`velloro-config record` and `velloro-config embed` give up at the first bad input they meet. A vendor with a wrong line in one settings file, a mistyped `--set` and an unusable public key learns of them one run at a time.

Both commands should check every input that shapes the record and report the problems together, giving the first bad line of each settings file. Once `embed` has read its client, it should also report key problems in the same run. The exit code must stay that of the first problem, and bad input must still leave the output unwritten.

`BuildRecord` assembles the record in layers: the `--record` file, then each `--from` file, then each `--set`. Every failure in those layers prints one message and returns straight away. The rest of the command line is therefore not looked at, although nothing about a bad first layer makes the later ones uncheckable. `RunEmbed` continues the pattern, because it returns as soon as `BuildRecord` or the record slot write fails and so never reaches `EmbedPublicKey`.

Take `record` with a settings file whose only line is `check_frequency=often`, plus `--set check_frequency=4294967296`. At present `ApplyFieldLines` refuses the file, its message is printed and `BuildRecord` returns `kExitBadInput`, which is 2. The `--set` value is one above the largest 32-bit number and equally wrong, but the user hears about it only after correcting the file and running the tool again. With the change, both messages appear in one run and the code is still 2.

The first question is whether a later check still means anything after an earlier layer has failed. `SetRecordField` is documented to judge the name and the text of the value, and to leave the record unchanged when it refuses them. None of its listed reasons depends on what other fields hold. A later message is therefore as valid on top of a half-built record as on a complete one, and carrying on causes no follow-on errors.

The exit code needs a rule, since one run can now hit problems with different codes. An unreadable file gives `kExitFailure`, which is 1, while a bad value gives `kExitBadInput`, which is 2. I keep the code of the first failure. The inputs are visited in the same order as today, so a script that branches on the code gets exactly what it gets now. Taking the highest or the latest code would change results for command lines that already fail.

That rule goes into a small helper, `FirstFailure`, which takes the status so far and the status of the next step. Both arguments are evaluated before the call, so the next step always runs and only its code may be dropped. Writing the same rule as a short-circuit condition would skip the step, which is the very behaviour I want to get rid of.

The body of the `--from` loop has three ways to fail: a folder, an unreadable file and a bad line. Keeping it in the loop would mean updating the status and then using `continue` in each of the three branches, and a forgotten `continue` after the read failure would dereference an empty `content`. I move the body into `ApplySettingsFile`, where each branch can still simply return its code. The messages and the order of the tests stay the same.

The `--record` block is shorter and happens at most once, so it stays in `BuildRecord` as an `if`/`else` chain. When the file is unreadable or is not a record file, the message is printed, the status becomes `kExitFailure`, and the record keeps its default content. The layers after it are then applied to that default record only for the sake of their checks, since the caller must not use the result after a failure.

`ApplyFieldLines` stops at the first bad line of the content it is given, so each settings file contributes one message at most. I considered feeding it one line at a time to collect every bad line. The line number in its message comes from the content it receives, however, so each message would name line 1 unless I padded the text artificially. Splitting lines here would also duplicate the settings file's syntax rules. One message per file already saves the vendor most of the repeated runs.

In `RunEmbed` the record text may be written into the slot only when the record is good, so that step becomes conditional on a successful status. The key step runs either way when `--public-key` is given. It may change `image` although the record has failed, but `image` is a buffer in memory, and the status is tested after both steps and before `WriteFile`. A failed run therefore still writes no output file.

`EmbedPublicKey` has the same weakness on a smaller scale. It returns when the key file is bad, before it has checked whether the client has a key slot at all. Those two facts are independent, and a client that cannot carry a key is worth knowing about before the vendor goes looking for the right key file. I look up the slot in both cases and return `kExitBadInput` if either is missing. Both branches already give that code, and the key's message still comes first. The slot write then runs only with a key and a slot both present.

A mixed example shows the code rule at work. Suppose `embed` gets a missing settings file, a `--set` with an unknown field name and a public key file that does not parse. Today only the message about the unreadable settings file is printed, and the result is 1. Afterwards that message comes first, the `--set:` message second and the key message third, and the result is still 1, although the last two problems would each give 2 on their own.

What a caller notices is more text on the error stream and more files opened after a failure. `main.cpp` passes `std::cerr` and returns the command's result, so neither needs attention there. `RunRecord` probably only compares the status with `kExitSuccess` before it writes, in which case it needs no change, but that still has to be checked. A command line with a single problem normally prints the same text as before. The exception is a key file that fails together with a client lacking a key slot, and that is really two problems.

I also considered collecting the messages in a list and printing them at the end. That would add a type and pass it through helpers such as `ReadPublicKeyFile`, which already print to the stream themselves. Printing each problem as it is found keeps the present order and the present signatures. The opening comment says that a bad setting or key stops the command, which is no longer quite right, so it has to describe the new behaviour.

Tests should pin down three things. Two bad settings files and a bad `--set` must give three messages in command-line order. The exit code must follow the first problem, with one case where an unreadable file precedes a bad value and one where a bad settings file precedes an unreadable one. Finally, `embed` with a bad setting and a bad key must print both messages and leave no output file, and a good run should still put the record and the key into the copy.

@@ -3,9 +3,10 @@
  * client carries. RunRecord and RunEmbed both take their record from BuildRecord; the first writes
  * it as a text file, the second into the slot that ReadClient found in the client's bytes.
  * RunEmbed edits those bytes in memory and writes the output only after the slots are filled, so a
- * bad setting or key stops it before any file is written. RunShow goes the other way and decodes
- * the slots into printed lines. Failures are printed to the error stream and come back as exit
- * codes.
+ * bad setting or key keeps it from writing any file. RunShow goes the other way and decodes the
+ * slots into printed lines. Failures are printed to the error stream and come back as exit codes.
+ * A bad setting does not hide the problems of the settings and the key after it: all are printed,
+ * and the exit code is that of the first.
  */
 #include "commands.h"
 
@@ -44,46 +45,60 @@
   return config::DecodeClientConfiguration(text);
 }
 
-// The record from --record, then every --from, then every --set.
+// The exit code of steps that all run even when one fails: that of the first failure.
+int FirstFailure(int status, int next) {
+  return status != kExitSuccess ? status : next;
+}
+
+// Applies one --from file on top of what the record holds, up to the file's first bad line.
+int ApplySettingsFile(const std::string& path, config::ClientConfiguration& record,
+                      std::ostream& errors) {
+  std::error_code error;
+  // Tested before ReadFile so that a folder gets its own message and counts as bad input. When
+  // the test itself fails, for example on a missing path, is_directory gives false and ReadFile
+  // reports the problem.
+  if (fs::is_directory(fs::u8path(path), error)) {
+    errors << "\"" << path << "\" is a folder, not a settings file\n";
+    return kExitBadInput;
+  }
+  const std::optional<std::string> content = ReadFile(path);
+  if (!content) {
+    errors << "cannot read the settings file \"" << path << "\"\n";
+    return kExitFailure;
+  }
+  // A FieldError that tests true carries the message, so this branch is the failure.
+  if (const config::FieldError error = config::ApplyFieldLines(record, *content, path)) {
+    errors << *error << "\n";
+    return kExitBadInput;
+  }
+  return kExitSuccess;
+}
+
+// The record from --record, then every --from, then every --set. Goes on after a failure, so that
+// one run reports the problems of all of them.
 int BuildRecord(const Options& options, config::ClientConfiguration& record, std::ostream& errors) {
   // Starts from a default record, so nothing the caller left in it shows through. After a failure
   // the record may hold the layers applied so far and must not be used.
   record = config::ClientConfiguration{};
+  int status = kExitSuccess;
   if (options.record_file) {
     const std::optional<std::string> content = ReadFile(*options.record_file);
     if (!content) {
       errors << "cannot read the record file \"" << *options.record_file << "\"\n";
-      return kExitFailure;
-    }
-    const std::optional<config::ClientConfiguration> parsed = ParseRecordFile(*content);
-    if (!parsed) {
+      status = kExitFailure;
+    } else if (const std::optional<config::ClientConfiguration> parsed =
+                   ParseRecordFile(*content)) {
+      record = *parsed;
+    } else {
       errors << "\"" << *options.record_file
              << "\" is not a record file (write one with \"velloro-config record\")\n";
-      return kExitFailure;
+      status = kExitFailure;
     }
-    record = *parsed;
-  }
-  for (const std::string& path : options.from_files) {
-    std::error_code error;
-    // Tested before ReadFile so that a folder gets its own message and counts as bad input. When
-    // the test itself fails, for example on a missing path, is_directory gives false and ReadFile
-    // reports the problem.
-    if (fs::is_directory(fs::u8path(path), error)) {
-      errors << "\"" << path << "\" is a folder, not a settings file\n";
-      return kExitBadInput;
-    }
-    const std::optional<std::string> content = ReadFile(path);
-    if (!content) {
-      errors << "cannot read the settings file \"" << path << "\"\n";
-      return kExitFailure;
-    }
-    // A FieldError that tests true carries the message, so this branch is the failure; success
-    // goes on to the next file.
-    if (const config::FieldError error = config::ApplyFieldLines(record, *content, path)) {
-      errors << *error << "\n";
-      return kExitBadInput;
-    }
-  }
+  }
+  // A value is judged on its own, not by what the record holds, so the messages of later layers
+  // are right even when an earlier layer has failed.
+  for (const std::string& path : options.from_files)
+    status = FirstFailure(status, ApplySettingsFile(path, record, errors));
   for (const std::string& setting : options.settings) {
     // Splits at the first "=", so "A=b=c" sets field A to "b=c" and "A=" sets it to an empty
     // value. ParseCommandLine has made sure there is one: with npos, equals + 1 would wrap to 0
@@ -93,10 +108,10 @@
             config::SetRecordField(record, std::string_view(setting).substr(0, equals),
                                    std::string_view(setting).substr(equals + 1))) {
       errors << "--set: " << *error << "\n";
-      return kExitBadInput;
+      status = FirstFailure(status, kExitBadInput);
     }
   }
-  return kExitSuccess;
+  return status;
 }
 
 // A client's bytes and its record slot; on failure none, with the exit code, and the reason
@@ -145,15 +160,14 @@
 // Writes the public key file at `path` into the image's key slot.
 int EmbedPublicKey(const std::string& path, std::string& image, std::ostream& errors) {
   // ReadPublicKeyFile has already printed the reason when it returns nothing, so only the exit
-  // code is added here.
+  // code is added below.
   const std::optional<config::PublicKeyFile> key = ReadPublicKeyFile(path, "embed", errors);
-  if (!key)
+  // Looked for even without a key: a client that cannot carry one is a problem of its own.
+  const config::SlotSearch slot = config::FindKeySlot(image);
+  if (!slot.found)
+    errors << "the client cannot carry a release key: " << slot.error << "\n";
+  if (!key || !slot.found)
     return kExitBadInput;
-  const config::SlotSearch slot = config::FindKeySlot(image);
-  if (!slot.found) {
-    errors << "the client cannot carry a release key: " << slot.error << "\n";
-    return kExitBadInput;
-  }
   // The slot gets text formatted anew from the parsed key, not the bytes of the file.
   if (!config::WriteSlotText(image, slot.location, config::FormatPublicKeyFile(key->key))) {
     errors << "the public key does not fit the client's key slot\n";
@@ -208,20 +222,18 @@
   // written out whole.
   std::string& image = *client.bytes;
   config::ClientConfiguration record;
-  if (const int status = BuildRecord(options, record, errors); status != kExitSuccess) {
+  int status = BuildRecord(options, record, errors);
+  if (status == kExitSuccess &&
+      !config::WriteSlotText(image, client.slot, config::EncodeRecordText(record))) {
+    errors << "the record text does not fit the client's record slot\n";
+    status = kExitFailure;
+  }
+  // Without --public-key the key slot is not touched, so the copy keeps the key the client had.
+  // The key is checked after a bad record too; the image is then dropped unwritten.
+  if (options.public_key)
+    status = FirstFailure(status, EmbedPublicKey(*options.public_key, image, errors));
+  if (status != kExitSuccess)
     return status;
-  }
-  if (!config::WriteSlotText(image, client.slot, config::EncodeRecordText(record))) {
-    errors << "the record text does not fit the client's record slot\n";
-    return kExitFailure;
-  }
-  // Without --public-key the key slot is not touched, so the copy keeps the key the client had.
-  if (options.public_key) {
-    if (const int status = EmbedPublicKey(*options.public_key, image, errors);
-        status != kExitSuccess) {
-      return status;
-    }
-  }
   if (!WriteFile(options.out, image)) {
     errors << "cannot write \"" << options.out << "\"\n";
     return kExitFailure;
